Saving a settings list costs the same whether or not anything in it changed. writeList takes the main database's write lock and opens a record set even for a list left exactly as it was read, and it searches the table again for each new entry to see whether its id is taken.

Make the save's cost follow what changed. An unchanged list should write nothing and take no write lock, so it also no longer fails because the database cannot be written. The ids of new entries should be checked together. Rows written, their order and the refusal of ids taken meanwhile must stay as they are.

writeList serves four tables: Shevet, TableR2, TableR3 and TableR4. The settings store calls UpdateKibuddim, UpdateEl, UpdateRoles and SaveEntityTypes, so a user who renames one role probably pays for all four lists. Today the function constructs a WriteTransaction before it compares anything. After the loop over the shown rows it always opens an updatable record set with the condition 1=2, although only a new entry uses it.

The second cost lies in requireKeyFree, which runs once per new entry. For Shevet it compares substr(Name, 1, length(?)) with the id and the separator. An ordinary index on Name cannot serve that expression, so an id that is free means a pass over the whole table. For the other tables it looks for one id in SettingsList::Id, which is probably a scan too unless that column has an index. The number of these searches therefore grows with the number of new entries.

A smaller cost is the loop over m_shownRows.value(table). That call returns a non-const temporary that shares its data with the stored list, and a range-for over it calls the non-const begin(), which detaches and copies every ShownListRow. Because I now need the rows twice, I hold them in one const QList and iterate over that in both places, so neither loop copies them.

Everything needed to recognise an unchanged list is already in memory: the rows with their key and name as read, and the entries to store. I compare them first. A row whose entry is gone or whose name differs marks the list as changed, and an entry whose key belongs to no shown row goes into a list of additions. If there is neither, the function returns before the WriteTransaction is constructed. confDatabase() is still called before that, so a missing main database is still reported with its VbError.

Returning early loses no check. The comparison with the stored row applies to a row that the save deletes or renames, and the id check applies to new entries, so an unchanged list has neither kind of work. m_shownRows can also stay as it is, because the present code would rebuild it with the same row numbers, keys and names. What a caller can notice is that saving an unchanged list no longer needs the write lock, so it succeeds where another process holds that lock. A caller that wraps the saves in its own transaction still takes whatever lock that transaction takes.

Filling keys before the loop changes its contents slightly, because it now also holds the keys of rows about to be deleted. This is harmless: such a row is deleted precisely because entries has no such key, so no entry is mistaken for an existing row. The additions keep the iteration order of entries, so new rows are inserted in the same order as today.

For the three id tables, one statement with an IN list and a bound mark per new id replaces the separate equality tests. I keep that comparison in SQL rather than reading the ids and comparing them in C++, because the engine's idea of equal numbers should go on deciding. The lng2 condition for TableR4 stays, so an id used under another kind still does not block a new sub-type. The ids are probably typed in by a user, so the number of bound marks should stay far below any engine limit.

For Shevet I read the Name column once and split each value at g_sValueSeparator, as the row comparison above already does. A name is a conflict when it has at least two parts and its first part is the key of a new entry. That matches the present prefix test, since honour ids are decimal text and so should not contain the separator. A chain of OR terms would also be a single statement, but it would still try every new id against every row and could reach the engine's limit on expression depth. With a single new honour there is one pass over the table either way, so the gain comes with several.

Suppose TableR3 shows 10001 as Chair and 10002 as Treasurer. Saving those same two entries today begins a transaction, opens the empty record set and commits without writing a row; with the new code it returns after two lookups in entries and two in keys, all in memory. Suppose instead that three honours are added, with ids 10005, 10006 and 10007. Today three searches of Shevet run, one before each insertion. With the new code one read covers all three ids, and then the three rows are inserted.

The check has to stay after the deletions and inside the transaction, so that it sees the table as this save leaves it and no other process can take an id in between. All ids are now checked before the first insertion. A conflict on the last one still throws mdlDB::RowChanged, and the rollback leaves the same stored rows as before. Tests should pin down that an unchanged save succeeds while writes are held, that a conflict on the second of two new ids leaves no new row, and that adding, renaming and deleting in one save stores the same rows as today.

@@ -223,7 +223,8 @@
 // A list remembers the rows it shows (by row number, with their key and name as read) so that its save
 // writes only those: a row whose entry is gone is deleted, a row whose name changed gets the new name,
 // a row left as read is not written, and a new entry is a new row. A row the list did not show is
-// never touched, also where the row shown before it under its id is deleted meanwhile.
+// never touched, also where the row shown before it under its id is deleted meanwhile. The save of a
+// list left as read does nothing and takes no write lock.
 
 TextDictionary clsAppConf::loadList(const QString& table, int pageCaption)
 {
@@ -273,9 +274,22 @@
         return honours ? QVariant(key + g_sValueSeparator + name) : QVariant(name);
     };
     db::Database& database = confDatabase();
+    const QList<ShownListRow> rowsRead = m_shownRows.value(table);
+    QSet<QString> keys;
+    bool changed = false; // a row shown is to be deleted or renamed
+    for (const ShownListRow& row : rowsRead) {
+        const QString* name = entries.find(row.key);
+        changed = changed || !name || *name != row.name;
+        keys.insert(row.key);
+    }
+    QList<ShownListRow> added; // the new entries, which have no row number yet
+    for (const auto& [key, name] : entries)
+        if (!keys.contains(key))
+            added.append({ 0, key, name });
+    if (!changed && added.isEmpty())
+        return;
     db::WriteTransaction transaction(database);
     QList<ShownListRow> shown;
-    QSet<QString> keys;
     // A row the save deletes or renames must still hold the key and the name the list read: one that
     // another copy of the program changed or deleted meanwhile is told (mdlDB::RowChanged) and the
     // transaction rolls back, writing nothing over it.
@@ -295,7 +309,7 @@
         if (!asRead)
             throw mdlDB::RowChanged();
     };
-    for (const ShownListRow& row : m_shownRows.value(table)) {
+    for (const ShownListRow& row : rowsRead) {
         const QString* name = entries.find(row.key);
         if (!name || *name != row.name)
             requireAsRead(row);
@@ -314,28 +328,35 @@
             }
         }
         shown.append({ row.rowid, row.key, *name });
-        keys.insert(row.key);
-    }
-    db::Recordset rs = database.OpenRecordset(QStringLiteral("Select * from ") + table + QStringLiteral(" where 1=2"));
+    }
+    db::Recordset rs;
     // A new entry's id that another copy of the program gave a row since the list was read is refused
     // as a change meanwhile, so that two rows never share it.
-    const auto requireKeyFree = [&](const QString& key) {
-        const QString sql = honours
-            ? QStringLiteral("Select 1 from Shevet where substr(Name, 1, length(?))=? limit 1")
-            : QStringLiteral("Select 1 from %1 where %2=?%3 limit 1")
-                  .arg(table, QString(SettingsList::Id),
-                      table == QLatin1String("TableR4") ? QStringLiteral(" and lng2=%1").arg(kMoneySubTypes)
-                                                        : QString());
-        const QString prefix = key + g_sValueSeparator;
-        const auto found
-            = honours ? database.readRows(sql, { prefix, prefix }) : database.readRows(sql, { key.toInt() });
-        if (!found.empty())
+    // One read of the table checks the ids of all new entries.
+    if (!added.isEmpty()) {
+        bool taken = false;
+        if (honours) {
+            for (const QVector<QVariant>& values : database.readRows(QStringLiteral("Select Name from Shevet"))) {
+                const QStringList parts = mdlDB::strClearNull(values.value(0)).split(g_sValueSeparator);
+                taken = taken || (parts.size() >= 2 && entries.find(parts.at(0)) && !keys.contains(parts.at(0)));
+            }
+        } else {
+            QVariantList ids;
+            for (const ShownListRow& row : added)
+                ids << row.key.toInt();
+            const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            const QString ofKind = table == QLatin1String("TableR4")
+                ? QStringLiteral(" and lng2=%1").arg(kMoneySubTypes)
+                : QString();
+            const QString sql = QStringLiteral("Select 1 from %1 where %2 in (%3)%4 limit 1")
+                                    .arg(table, QString(SettingsList::Id), marks, ofKind);
+            taken = !database.readRows(sql, ids).empty();
+        }
+        if (taken)
             throw mdlDB::RowChanged();
-    };
-    for (const auto& [key, name] : entries) {
-        if (keys.contains(key))
-            continue;
-        requireKeyFree(key);
+        rs = database.OpenRecordset(QStringLiteral("Select * from ") + table + QStringLiteral(" where 1=2"));
+    }
+    for (const auto& [rowid, key, name] : added) {
         rs.AddNew();
         if (table == QLatin1String("TableR4"))
             rs.setValue(SettingsList::Kind, kMoneySubTypes);
